Directory searches and the index swap mishandle failures. When reading a directory breaks off with an error, dos_find_all returns the names found so far, although its contract promises none. When another program has renamed a directory since its name was remembered, both searches report no matches. When the index has been renamed that way, dos_swap_index takes it for missing and makes no backup. A read error should give an empty result, and stale remembered names should be looked up again before a search or swap gives up. Checks on an unmapped drive should fail with a definite error code.

I start with the read loop in find_matches. It stops when dos_seam.readdir returns a null pointer, and it treats every null as the end of the directory. readdir also returns null on failure, and only errno separates the two cases. The loop never looks at errno, so a read error in the middle of a directory ends the search quietly, and the names collected so far are returned as if they were all of them.

That contradicts the declaration of dos_find_all, which promises the names of every entry that matches, and none when the directory cannot be read. The base check walks the `?????.MES` files of ZUMSGS with this function, so a truncated list would look to it like a complete one. Suppose the directory holds 00001.MES, 00002.MES and 00003.MES, and readdir fails with EIO after the second. The present code returns two names. It should return an empty vector.

The second weakness is the path that is opened. find_matches calls host_path once and gives up if opendir fails. host_path may answer from names remembered earlier, and dos_path.h says that another program may have renamed or removed one of them since. The header offers dos_on_host_path for this case, and dos_directory_takes_new_file already uses it. If ZUMSGS is remembered and another program renames it to zumsgs, opendir fails with ENOENT and the search reports nothing, although the directory is there under a name that the lookup accepts.

I move the opening and reading into a helper, read_matches, which returns 0 or -1 with errno set. This is the form that dos_on_host_path expects from its action. The helper clears errno before each readdir, because is_directory may have changed it for the previous entry. It saves the error before closedir can overwrite it, empties the names and restores errno. It also clears the vector on entry, so a second run on a fresh path cannot mix its names with older ones. A pattern without any directory text still reads ".", without a path lookup.

A search that wants only one name needs some care. dos_find_first passes 1 as the limit, so the loop ends as soon as a match is in and never reaches a later failure. If the match comes before the bad entry, the answer is still true. If the error comes first, the answer is false, as it is today. Only dos_find_all changes its result on a read error.

I could keep the partial list and signal the error some other way, but the declared return type is a plain vector and the header already settles what an unreadable directory gives. Honouring that contract is the smaller and clearer choice. Reading the directory a second time after an EIO would be guesswork, so a new attempt happens only where dos_retry_afresh allows one: after ENOENT or ENOTDIR, on a path that rests on memory, when the fresh path differs.

dos_swap_index has the same weakness with worse consequences. It resolves idx, ndx and bak once, then links the index to the backup name. When the link fails with ENOENT, the code concludes that there is no index and skips the rename to the backup. Suppose _USER.IDX is remembered but another program has renamed it to _user.idx. The link on the old spelling fails, moved stays false, and the new index is renamed to _USER.IDX. The directory then holds two spellings of the index, and no backup has been made.

With a retry through dos_retry_afresh, the link is attempted again on _user.idx. The action stores the fresh path in idx_host, so that the later renames work on the same file, and it resolves bak again, because a renamed parent directory makes that path stale as well. After this, _user.idx is linked as the backup and the new index replaces it under that name. I call dos_retry_afresh directly rather than dos_on_host_path because the three paths have to be checked for an unmapped drive before anything is linked, and this way the normal case needs no second lookup of them.

The rename of ndx over the index gets the same treatment. If the first attempt finds nothing on a remembered path, it runs once more on the path looked up afresh. Only when that also fails does the old index go back under its name, and only if it was moved rather than linked. If the index really is missing, the fresh lookup probably gives the same path; dos_retry_afresh then restores the errno of the first link, so the comparison with ENOENT still means what it did.

One consequence must not be missed. dos_forget_directory runs before the link at present, which is enough as long as nothing is looked up afterwards. A retry does look names up and may remember the directory as it stands halfway through the swap. The call therefore has to come after the last rename, and it uses idx_host as it is by then.

The remaining places concern unmapped drives. In dos_entry_exists and dos_directory_takes_new_file, an empty host path returns -1 without setting errno, although dos_path.h requires errno to be set on failure and the retry decision reads it. A leftover ENOENT from an unrelated call can therefore influence that decision. Setting ENODEV makes the failure definite and rules out a retry, and both functions still answer false. In dos_directory_takes_new_file I also return the result of access directly, so that a directory renamed between stat and access can be looked up again instead of being taken as not writable.

Tests should use the seams. One makes readdir fail with EIO after a match and expects an empty list from dos_find_all but true from dos_find_first. Another looks a directory up, renames it to another case through the real calls, and expects the search to find its files. A third does the same to the index before dos_swap_index, and expects a single index with the new content and a backup with the old. It should also repeat the swap with a link seam that fails with EPERM, so that the rename route is covered.

@@ -14,6 +14,13 @@
 #include "platform/dos_seams.h"
 
 namespace {
+
+// The failure of a call on a DOS text whose drive is not mapped: -1, with an errno
+// that asks for no second lookup.
+int fail_unmapped() {
+    errno = ENODEV;
+    return -1;
+}
 
 // DOS wildcards over a whole name: '*' any run of characters, '?' any one.
 bool wildcard_match(const char* pattern, const char* name) {
@@ -43,25 +50,50 @@
     return dos_seam.fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads into NAMES the entries of the host directory DIR that match PATTERN, at most
+// MOST of them: 0, or -1 with errno set and no names when DIR cannot be opened or a
+// read of it fails before MOST are found.
+int read_matches(const std::string& dir, const std::string& pattern, unsigned attributes, std::size_t most,
+                 std::vector<std::string>& names) {
+    names.clear();
+    if (dir.empty()) return fail_unmapped();
+    DIR* d = dos_seam.opendir(dir.c_str());
+    if (!d) return -1;
+    int error = 0;
+    while (names.size() < most) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        const dirent* e = dos_seam.readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (!dos_name_matches(pattern, e->d_name)) continue;
+        if ((attributes & 0x10) || !is_directory(d, e)) names.push_back(e->d_name);
+    }
+    dos_seam.closedir(d);
+    if (error == 0) return 0;
+    names.clear();
+    errno = error;
+    return -1;
+}
+
 // The names of the directory's entries that match the DOS wildcards of the last name
-// of DOS_PATTERN, in directory order; at most MOST of them.
+// of DOS_PATTERN, in directory order; at most MOST of them, none when the directory
+// cannot be read.
 std::vector<std::string> find_matches(const std::string& dos_pattern, unsigned attributes, std::size_t most) {
     std::vector<std::string> names;
     std::size_t cut = dos_pattern.find_last_of("\\/");
     if (cut == std::string::npos && dos_pattern.size() >= 2 && dos_pattern[1] == ':') cut = 1;
     std::string dir_text = cut == std::string::npos ? "" : dos_pattern.substr(0, cut + 1);
     std::string pattern = cut == std::string::npos ? dos_pattern : dos_pattern.substr(cut + 1);
-    std::string dir = dir_text.empty() ? "." : host_path(dir_text);
-    if (dir.empty() || pattern.empty()) return names;
-    DIR* d = dos_seam.opendir(dir.c_str());
-    if (!d) return names;
-    while (names.size() < most) {
-        const dirent* e = dos_seam.readdir(d);
-        if (!e) break;
-        if (!dos_name_matches(pattern, e->d_name)) continue;
-        if ((attributes & 0x10) || !is_directory(d, e)) names.push_back(e->d_name);
+    if (pattern.empty()) return names;
+    const auto read_dir = [&](const std::string& dir) { return read_matches(dir, pattern, attributes, most, names); };
+    if (dir_text.empty()) {
+        read_dir(".");
+    } else {
+        dos_on_host_path(dir_text, read_dir);
     }
-    dos_seam.closedir(d);
     return names;
 }
 
@@ -78,31 +110,47 @@
 bool dos_entry_exists(const std::string& dos_path) {
     return dos_on_existing_path(dos_path, [](const std::string& host) {
         struct stat st;
-        return host.empty() ? -1 : dos_seam.lstat(host.c_str(), &st);
+        return host.empty() ? fail_unmapped() : dos_seam.lstat(host.c_str(), &st);
     }) == 0;
 }
 
 bool dos_directory_takes_new_file(const std::string& dos_dir) {
     struct stat st;
     const int found = dos_on_host_path(dos_dir, [&](const std::string& dir) {
-        if (dir.empty() || dos_seam.stat(dir.c_str(), &st) != 0) return -1;
-        return S_ISDIR(st.st_mode) && dos_seam.access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : 1;
+        if (dir.empty()) return fail_unmapped();
+        if (dos_seam.stat(dir.c_str(), &st) != 0) return -1;
+        if (!S_ISDIR(st.st_mode)) return 1;
+        return dos_seam.access(dir.c_str(), W_OK | X_OK);
     });
     return found == 0;
 }
 
 void dos_swap_index(const std::string& idx, const std::string& ndx, const std::string& bak) {
     dos_delete(bak);
-    std::string idx_host = host_path(idx);
-    std::string ndx_host = host_path(ndx);
+    bool idx_remembered = false;
+    bool ndx_remembered = false;
+    std::string idx_host = host_path(idx, idx_remembered);
+    std::string ndx_host = host_path(ndx, ndx_remembered);
     std::string bak_host = host_path(bak);
     if (idx_host.empty() || ndx_host.empty() || bak_host.empty()) return;
-    dos_forget_directory(idx_host);
+    // An index that another program renamed is not a missing one: the link is tried
+    // again on the names looked up afresh, which the renames below then use too.
+    const auto link_afresh = [&](const std::string& host) {
+        idx_host = host;
+        bak_host = host_path(bak);
+        return dos_seam.link(idx_host.c_str(), bak_host.c_str());
+    };
     // A hard link keeps the index in place until the new one replaces it.
-    bool linked = dos_seam.link(idx_host.c_str(), bak_host.c_str()) == 0;
+    const int link_result = dos_seam.link(idx_host.c_str(), bak_host.c_str());
+    bool linked = dos_retry_afresh(idx, idx_host, idx_remembered, link_result, link_afresh) == 0;
     bool moved = !linked && errno != ENOENT && dos_seam.rename(idx_host.c_str(), bak_host.c_str()) == 0;
     // When the new index cannot take the name, the old one goes back under it.
-    if (dos_seam.rename(ndx_host.c_str(), idx_host.c_str()) != 0 && moved) {
+    const auto replace_index = [&](const std::string& host) {
+        return dos_seam.rename(host.c_str(), idx_host.c_str());
+    };
+    if (dos_retry_afresh(ndx, ndx_host, ndx_remembered, replace_index(ndx_host), replace_index) != 0 && moved) {
         dos_seam.rename(bak_host.c_str(), idx_host.c_str());
     }
+    // Last, since a lookup afresh may have remembered the directory amid the swap.
+    dos_forget_directory(idx_host);
 }
